`LargeKbSummary::deep_interface` is documented as an interface far from `IApplication` in the call graph, but it is chosen by depth in the parent tree. Generated members also return arbitrary interfaces, so the chosen one may be only a call or two from the root, and a benchmark that uses it as a distant target then measures an easy search. Choose an interface whose shortest chain of member calls from the root is the longest in the knowledge base. The reported name may therefore change for a given shape. The generated files and the other summary fields must stay the same.

`summary()` fills `deep_interface` by running `std::max_element` over `interfaces_` and comparing the `depth` field. That field is set in `make_interfaces` as the parent's depth plus one, so it counts parent links in the interface tree and nothing else. The comment above the selection already concedes that the random getters may offer a shorter way from the root.

This matters because the header promises something different: it describes `deep_interface` as far from `IApplication` in the call graph. A path search works on calls, not on parent links. If some member close to the root happens to return the deepest node of the tree, the search finishes almost at once, and a benchmark that wants a distant target gets a trivial one without any sign of it.

A pared-down example shows the difference. Take a root, A under the root, B under A and C under B, and give the root one extra method that returns C. The depths are 0, 1, 2 and 3, so the present code reports C, although C is one call away. Counted in calls, the distances are 0, 1, 2 and 1, so the answer should be B, which really needs two calls. Without the extra method the distances are 0, 1, 2 and 3, and both ways of choosing report C.

The right measure is the fewest member calls from entry 0 to each interface. Each call costs the same, so a breadth-first walk gives it directly: the first time the walk reaches an interface, it has done so by a shortest chain. I put this in a const method, `call_distances`, which returns one number per interface in the order of `interfaces_`. `summary()` then takes the position of the largest number and looks up the name there.

What counts as a call has to be settled. `Member::returns` is set only when the result is an interface, so it is exactly the information the walk needs, and I follow it for methods as well as getters. Restricting the walk to `property_get` would repeat the present mistake in a smaller form, because a method that returns an interface shortens the path just as much. Casts between interfaces are a different operation and the header speaks of the call graph, so I leave them out and say so in the comment.

I considered keeping `depth` and correcting it while members are generated, lowering it whenever a shortcut appears. That would be fragile, since one new link can shorten the distance to everything behind its target, and the correction would have to be propagated each time. A single walk after all members exist is simpler and cannot go out of date. It also needs only one pass over the members to collect the returned interfaces, followed by one visit per interface, which should be small next to writing the files.

Once the summary uses call distances, the stored tree depth has no purpose in this selection. As far as I can tell nothing else reads it, so the field goes, together with its assignment in `make_interfaces`. Two comments mention it and would become false: the one on `Interface`, which says that the root's parent and depth stay 0, and the one in `make_interfaces`, which says that the parent's depth is already known on the next line. The choice of parent itself, including its call to `rng_.below(i)`, must remain exactly as it is, because the random stream depends on it.

A few cases need care in the walk. Members can return their own owner or an ancestor, so the links contain cycles, and a `reached` flag per interface makes sure that each one enters the queue once. Several members of one owner may return the same interface, and the same flag covers that. Each interface should be reachable, because `make_members` probably gives every parent a getter for each child. If one were ever missed, it would keep distance 0 and so could not be chosen ahead of an interface that takes at least one call.

Ties are likely, since many interfaces can share the largest distance. `std::max_element` returns the first of them, so the earliest interface wins, as it does today for equal depth. The result therefore still depends only on the shape. Neither the walk nor the selection draws a random number, and neither writes anything, so the generated files and the other summary fields are unaffected. The visible effect is that `deep_interface` can name another interface, which means that timings of searches towards it should not be compared with earlier figures.

A test could generate a small knowledge base, read the `api_transition` edges back, and compute the shortest distance from `type:IApplication` to every type on its own. It should then check that no interface lies farther away than `deep_interface`. A second run with the same shape should report the same name, and the generated files should match byte for byte those written before the change.

@@ -114,11 +114,10 @@
 const char* const BIN_DIR = "C:\\Program Files\\TARVELIN\\ZURAZA-3D v23\\Bin";
 
 // A node of the interface tree. parent is an index into interfaces_ and is smaller than the node's
-// own index, so following parents ends at entry 0, the root, whose own parent and depth stay 0.
+// own index, so following parents ends at entry 0, the root, whose own parent stays 0.
 struct Interface {
   std::string name;
   std::size_t parent = 0;
-  std::size_t depth = 0;
   std::optional<std::string> doc_topic;
 };
 
@@ -264,9 +263,8 @@
       taken.insert(brevane::text::lower(item.name));
       if (i > 0) {
         // A generated interface hangs under any earlier one: number 12 gets a parent from 0 to 11.
-        // This rules out cycles and means the parent's depth is already known on the next line.
+        // This rules out cycles, so following parents always ends at the root.
         item.parent = i < core.size() ? (i == 3 || i == 4 ? 2 : 0) : rng_.below(i);
-        item.depth = interfaces_[item.parent].depth + 1;
       }
       // The id has to match the form make_doc_topics gives its topics, because write_edges links
       // the two by this text alone.
@@ -864,6 +862,34 @@
     }
   }
 
+  // The fewest member calls that lead from the root to each interface, in the order of
+  // interfaces_. Every member that returns an interface is one call, whether it is a getter or a
+  // method. Casts are not calls and are left out.
+  std::vector<std::size_t> call_distances() const {
+    std::vector<std::vector<std::size_t>> returned(interfaces_.size());
+    for (const auto& m : members_)
+      if (m.returns) returned[m.owner].push_back(*m.returns);
+    std::vector<std::size_t> distances(interfaces_.size(), 0);
+    // Members may return their own owner or one of its ancestors, so the links contain cycles. The
+    // flag lets each interface enter the queue only once.
+    std::vector<bool> reached(interfaces_.size(), false);
+    // Breadth first: the queue grows while it is walked and holds interfaces in ascending
+    // distance, so the first chain that reaches an interface is a shortest one.
+    std::vector<std::size_t> queue = {0};
+    reached[0] = true;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      // Copied out, because push_back below may move the queue's storage.
+      const std::size_t at = queue[next];
+      for (const std::size_t target : returned[at]) {
+        if (reached[target]) continue;
+        reached[target] = true;
+        distances[target] = distances[at] + 1;
+        queue.push_back(target);
+      }
+    }
+    return distances;
+  }
+
   LargeKbSummary summary() const {
     LargeKbSummary s;
     s.types = interfaces_.size() + enumerations_.size();
@@ -884,11 +910,12 @@
         break;
       }
     s.some_enumeration = enumerations_.empty() ? std::string() : enumerations_.back().name;
-    // On equal depth max_element returns the earliest. Depth here counts parent links; the random
-    // getters may offer a shorter way from the root.
-    const auto deepest = std::max_element(interfaces_.begin(), interfaces_.end(),
-                                          [](const Interface& a, const Interface& b) { return a.depth < b.depth; });
-    s.deep_interface = deepest->name;
+    // Measured in calls rather than parent links, because a random getter or method can lead from
+    // near the root straight to an interface deep in the tree. On equal distance max_element
+    // returns the earliest.
+    const std::vector<std::size_t> distances = call_distances();
+    const auto farthest = std::max_element(distances.begin(), distances.end());
+    s.deep_interface = interfaces_[static_cast<std::size_t>(farthest - distances.begin())].name;
     return s;
   }
 
